The traversal in `serialize` is harder to follow than it needs to be. A step down to a child and the end of the walk are each decided in one spot, then recorded and tested again further on. Make both act where they are decided, with the serialized output staying exactly the same.

Each pass of the loop in `serialize` writes one node and then picks the next. For a non-void element with children, the `Element` case only sets `descend`, and the move to `n.first_child` happens after the switch. The end of the walk is similarly indirect: when the climb reaches `scope` or a missing parent, it stores `kNoNode` in `id` and breaks, the line after the climb tests for `kNoNode` again, and the outer condition tests it once more before `out` is returned.

Both detours can go. A `continue` inside the switch applies to the enclosing `while`, so the `Element` case can set `id` to the first child and continue at once. When the climb reaches the scope, nothing is left to write, so it can return `out` directly. After that, `id` is always a real node in the climb, and the two `kNoNode` guards around it have no purpose. I considered the document's `next_in_order` for the walk, but it yields only the successor, and the end tags have to be written for each element left on the way up, so the explicit climb stays.

Take a scope holding a `p` with the text `a` and a `br`. Today `p` sets `descend`, the text leads to `br`, and the climb writes `</p>`, reaches the scope, and passes through the sentinel checks, giving `<p>a<br></p>`. With the new lines the same nodes are visited in the same order and the string is identical, but the function returns at the scope. An empty scope starts with `id` equal to `kNoNode`, so the outer condition and the final return are still needed for it.

A void element must still break out before its children are considered, and the check against `scope` must stay ahead of `end_tag`, or the scope's own end tag would leak into the output. Tests should pin down an empty scope, a void element as last child, and a nested scope that has a following sibling, which must not be written.

@@ -85,19 +85,17 @@
   NodeId id = doc.node(scope).first_child;
   while (id != kNoNode) {
     const Node& n = doc.node(id);
-    bool descend = false;
     switch (n.kind) {
       case NodeKind::Element:
         start_tag(out, n);
-        // Leaves `descend` false, so a void element gets no end tag and children it may have are
-        // not written.
+        // A void element gets no end tag, and children it may have are not written.
         if (is_void(n)) break;
         if (n.first_child != kNoNode) {
           // The end tag has to wait until the climb below leaves the last child.
-          descend = true;
-        } else {
-          end_tag(out, n);
+          id = n.first_child;
+          continue;
         }
+        end_tag(out, n);
         break;
       case NodeKind::Text:
         // Only the direct parent decides: text in a script is copied as it is, because escaping
@@ -116,22 +114,15 @@
       case NodeKind::Document:
         break;
     }
-    if (descend) {
-      id = n.first_child;
-      continue;
-    }
     // Climb until a next sibling, closing the elements left behind.
-    while (id != kNoNode && doc.node(id).next == kNoNode) {
+    while (doc.node(id).next == kNoNode) {
       // Reaching the scope ends the loop before end_tag runs, so no end tag is written without its
       // start tag.
       id = doc.node(id).parent;
-      if (id == scope || id == kNoNode) {
-        id = kNoNode;
-        break;
-      }
+      if (id == scope || id == kNoNode) return out;
       end_tag(out, doc.node(id));
     }
-    if (id != kNoNode) id = doc.node(id).next;
+    id = doc.node(id).next;
   }
   return out;
 }
